When a form page has no layout file, its text page fills a default layout of 64 rows. A longer text page loses line 65 and everything after it, and no error says so. Text pages without a layout file should keep their further lines, one row per line in the same columns, up to 112 lines, which is a 14-inch sheet at 8 lines per inch. Trailing lines that hold only blanks or form feeds should not add rows. Pages with a layout file must keep exactly the fields that the layout announces.

When the layout file is missing, load_page calls default_layout, which sets FLDCOUNT to kDefaultFields, 64, and places one field per row at column 2 with width 78. If a text page exists, read_text_page then copies its lines into FLDVAL. Its loop condition is i <= s.FLDCOUNT, so reading stops after line 64 however long the file is. The function returns normally, so nothing distinguishes a page that fitted from a page that was cut.

For a form with a layout file that bound is right: the layout decides how many fields exist and where they are, and a surplus line has no place to go. The default layout is different. It describes no real form; it is only a grid of full-width rows. The number 64 is a convenient size there and not a property of the page, so dropping text because of it serves no purpose. The fix therefore belongs only to the case where the default layout is in force.

The simplest idea is to raise kDefaultFields. I reject it because every form without a layout file would then get more fields, including those with a short text page or with no text page at all. FLDCOUNT stays in the shared state for the next program, which probably walks the fields up to it, so a larger constant would change results that are correct today. The layout should grow only when a page really has text beyond row 64.

Another option is to count the lines first with line_count and size the default layout from the result. That reads the file twice, and it relies on line_count and line_input agreeing on what ends a line. It would also count trailing empty lines as rows. Growing while reading avoids these problems: default_layout still runs first with 64 fields, and the reader adds fields when it meets a line that needs one. A page of fewer than 64 lines goes through the same calls in the same order as before.

To grow, the arrays must keep the lines already stored in FLDVAL, so redim is the wrong operation and redim_preserve is the right one. The default layout sizes seven arrays, and I do not want a second handwritten list of them that could drift from the first. I put the list into visit_field_arrays, and redim_fields and the new extend_fields both go through it. The texts flag keeps its meaning: without it, the three text arrays and FLDATTR2 are not touched, and growth always runs without it, just as default_layout does.

The placement of a default field also moves into a helper that takes a first and a last field, so that the original 64 rows and any later ones share the column 2 and width 78 rule. extend_default_layout notes the old end, raises the bounds, sets FLDCOUNT and places the new fields. Their type and default entries hold the default values of their arrays, as those of the first 64 fields do.

Take a text page of 70 lines and no layout file. Today FLDCOUNT ends at 64 and lines 65 to 70 are never read. With the new loop, line 65 finds i above FLDCOUNT and extends the layout to 65, and the same happens for each line up to 70. At the end FLDCOUNT is 70, FLDVAL(70) holds the last line, and FLDROW(70) is 70 with column 2 and width 78. Fields 1 to 64 hold what they hold today.

Trailing lines need care, because many text files end with a few empty lines or a form feed. Today a page of 64 lines followed by two empty lines and a lone form feed gives 64 fields, and the rest is ignored. If every line added a field, that page would grow to 67 and pass the form feed on as a value. So a line past the last field that holds only blanks and form feeds is read and skipped. If text follows later, the layout extends to that line's number: with line 65 empty and text on line 66, FLDCOUNT becomes 66 and FLDVAL(65) stays empty, so the text keeps its row.

Growth also needs a limit, because a wrong file under the text page's name could otherwise produce thousands of rows for one sheet. I set the limit at 112, which is 14 inches at 8 lines per inch. A page of 130 lines therefore gets 112 fields, and the remaining 18 lines are still left out. Extending one row at a time copies the arrays on each step, but from 64 to 112 that is at most 48 small copies, which does not justify reserving space in advance.

With a layout file, load_page passes FLDCOUNT as the line limit, which is the bound that the loop uses now. The index can then never exceed FLDCOUNT inside the loop, so the extension branch is unreachable and a layout's fields cannot be moved or multiplied. An announced count of 0 still reads no lines. I keep the result of the LAYOUTFILE test in has_layout, so that the choice of limit follows the layout that was actually loaded.

The programs that run next will see FLDCOUNT values between 65 and 112 together with a default layout, which they have not seen before. Layout files can already announce counts and rows of that size, so this is probably harmless. It still has to be checked that the renderer prints rows past 64 for a page without a layout file. The bounds of the text arrays are no new concern, since the default layout already leaves them as they were.

Tests should pin both sides of each boundary. Without a layout file, 64 lines must give 64 fields, 70 lines 70 fields with the right row and value for the last one, and 130 lines 112 fields. Blank lines and a form feed after line 64 must leave the count at 64, and a blank line 65 before text on line 66 must give 66. With a layout of 10 fields, a text page of 70 lines must still fill exactly those 10.

@@ -2,8 +2,9 @@
  * Prepares one form page and hands over to the next program. The job and form setup calls come
  * before the statement reset and the page load, which read the form index, copy number and file
  * names from the shared state. The layout sizes and fills the field arrays; the values then come
- * either from a text page or from a data record followed by the auto-load map. The result stays in
- * the shared state when the next program is started.
+ * either from a text page or from a data record followed by the auto-load map. A form without a
+ * layout file gets a default layout, which a long text page extends. The result stays in the
+ * shared state when the next program is started.
  */
 #include <string>
 
@@ -43,6 +44,9 @@
 }
 
 constexpr int kDefaultFields = 64;
+// The most fields that a text page can extend the default layout to: one per line of a 14-inch
+// sheet at 8 lines per inch.
+constexpr int kMaxDefaultFields = 112;
 
 std::string without_blanks(std::string_view text) {
   std::string out;
@@ -71,22 +75,32 @@
   if (code == build.return_form && page == 4) delete_statement_file();
 }
 
-void redim_fields(std::int32_t count, bool texts) {
-  auto& s = state();
-  const Bounds b(0, count);
-  s.FLDVAL.redim(b);
-  s.FLDROW.redim(b);
-  s.FLDCOL.redim(b);
-  s.FLDWIDTH.redim(b);
-  s.FLDTYPE.redim(b);
-  s.FLDDEF.redim(b);
-  s.FLDATTR1.redim(b);
+// Calls `visit` with each field array that a layout sizes.
+template <class Visit>
+void visit_field_arrays(bool texts, Visit&& visit) {
+  auto& s = state();
+  visit(s.FLDVAL);
+  visit(s.FLDROW);
+  visit(s.FLDCOL);
+  visit(s.FLDWIDTH);
+  visit(s.FLDTYPE);
+  visit(s.FLDDEF);
+  visit(s.FLDATTR1);
   // Without texts, the three text arrays and FLDATTR2 keep whatever bounds and contents they had.
   if (!texts) return;
-  s.FLDTEXT1.redim(b);
-  s.FLDTEXT2.redim(b);
-  s.FLDATTR2.redim(b);
-  s.FLDTEXT3.redim(b);
+  visit(s.FLDTEXT1);
+  visit(s.FLDTEXT2);
+  visit(s.FLDATTR2);
+  visit(s.FLDTEXT3);
+}
+
+void redim_fields(std::int32_t count, bool texts) {
+  visit_field_arrays(texts, [count](auto& field) { field.redim(Bounds(0, count)); });
+}
+
+// Raises the upper bound of the default layout's arrays to `count`; their elements are kept.
+void extend_fields(std::int32_t count) {
+  visit_field_arrays(false, [count](auto& field) { field.redim_preserve(Bounds(0, count)); });
 }
 
 std::int16_t read_int(int n) {
@@ -122,23 +136,46 @@
   }
 }
 
-void default_layout() {
-  auto& s = state();
-  s.FLDCOUNT = kDefaultFields;
-  redim_fields(kDefaultFields, false);
-  // One field per row, across columns 2 to 79: field 5 is at row 5, column 2, width 78.
-  for (int i = 1; i <= kDefaultFields; ++i) {
+// One field per row, across columns 2 to 79: field 5 is at row 5, column 2, width 78.
+void place_default_fields(std::int32_t first, std::int32_t last) {
+  auto& s = state();
+  for (std::int32_t i = first; i <= last; ++i) {
     s.FLDROW(i) = static_cast<std::int16_t>(i);
     s.FLDCOL(i) = 2;
     s.FLDWIDTH(i) = 78;
   }
 }
 
-void read_text_page(std::string_view name) {
+void default_layout() {
+  state().FLDCOUNT = kDefaultFields;
+  redim_fields(kDefaultFields, false);
+  place_default_fields(1, kDefaultFields);
+}
+
+// Adds fields after the last one of the default layout, up to field `count`.
+void extend_default_layout(std::int32_t count) {
+  auto& s = state();
+  const std::int32_t first = s.FLDCOUNT + 1;
+  extend_fields(count);
+  s.FLDCOUNT = static_cast<std::int16_t>(count);
+  place_default_fields(first, count);
+}
+
+// Reads at most `max_lines` lines, one per field. A `max_lines` above FLDCOUNT is for the default
+// layout only: a line past its last field extends it.
+void read_text_page(std::string_view name, std::int32_t max_lines) {
   auto& s = state();
   const ScopedFile file(name, FileMode::input);
-  for (std::int32_t i = 1; i <= s.FLDCOUNT && !dos().eof(file.number()); ++i)
-    s.FLDVAL(i) = dos().line_input(file.number());
+  for (std::int32_t i = 1; i <= max_lines && !dos().eof(file.number()); ++i) {
+    const std::string line = dos().line_input(file.number());
+    if (i > s.FLDCOUNT) {
+      // Blank lines and form feeds at the end of the file add no rows; before further text they
+      // are covered when that text extends the layout.
+      if (line.find_first_not_of(" \f") == std::string::npos) continue;
+      extend_default_layout(i);
+    }
+    s.FLDVAL(i) = line;
+  }
 }
 
 // The form's data record of the current copy (a slot that names no slot of the file table counts
@@ -166,12 +203,14 @@
 
 void load_page(const Build& build) {
   auto& s = state();
-  if (file_exists(s.LAYOUTFILE))
+  const bool has_layout = file_exists(s.LAYOUTFILE);
+  if (has_layout)
     read_layout(s.LAYOUTFILE);
   else
     default_layout();
   if (file_exists(s.TEXTFILE)) {
-    read_text_page(s.TEXTFILE);
+    // A layout file fixes the number of fields; only the default layout grows with the page.
+    read_text_page(s.TEXTFILE, has_layout ? s.FLDCOUNT : kMaxDefaultFields);
     // A text page supplies the values by itself, so neither the data record nor the map is read.
     return;
   }
